Several "may hold" checks in the history word filter tests cannot fail for the reason they give. Some sampled needles are cut at a newline to under three bytes, which the filter always accepts. The needle across a line end uses a word that is never shown to be ruled out. The text is added in pieces so that sequences span calls, but the pieces are large and the log text repeats itself, so a sequence lost between calls would probably go unnoticed. These checks should depend on the filter's real answer, so that a false "absent" is caught.

The filter makes one promise that matters most: it never says a text lacks a word that the text holds. A false "absent" would silently hide search hits. The tests state that promise well, but some of their checks return true whether or not the filter is right. DeviceLogTrigrams itself needs no change. The fault is in how the tests choose their needles and their pieces.

The sampled needles are the clearest case. The loop takes 3 to 32 bytes from a random position and then keeps only what comes before the first newline. If the position falls on a newline, the needle is empty, and if it falls one or two bytes before one, the needle has one or two bytes. mayHold is specified to return true for any needle shorter than three bytes, so those iterations never consult the filter's bits.

Take a device line that ends in "max-age 1800" and a position on its last digit. Today the substring starts with "0", the newline follows, and the needle becomes "0". The assertion passes even against a filter that has lost every sequence. With the new sampling, that draw has a length of 1, so it is rejected and another position is drawn. A position on the "8" gives "800", which has exactly three bytes and is kept, because one whole sequence is enough for the filter to judge.

I want the redraw inside a small helper instead of a continue in the loop. A continue would make the number of real checks depend on the seed, while redrawing gives 2000 judged needles on every run. The corpora consist of lines far longer than three bytes, so the redraw ends quickly. At present only the odd iterations use upper case, so a given needle is tried in one form only. Trying each needle both as it stands and in upper case costs little, and it removes the branch on i.

The piecewise adding is less obvious. Pieces are 1 to 5000 bytes long, about 2500 on average, so the 512 KiB of corpora are split at roughly two hundred places. Suppose add forgot its last two bytes between calls. Each split would then lose two sequences, but generated log text repeats its templates thousands of times, so nearly every lost sequence would be recorded from another line. The 2000 needles would probably all still pass, although the comment says that the sequences span the calls.

The line with SEGFAULT and the Japanese text is the part that does not repeat, so it is the right place to test this. It is 65 bytes long in UTF-8 without its newline, and today it usually falls inside a single piece. I want the pieces before it to stop exactly at its start and the line itself to go in one byte at a time. Each of its 63 sequences then spans three calls. A filter that forgot bytes between calls would record none of them from this line. Shrinking all the pieces would also create more splits, but the repetition in the corpora would still hide most of the losses.

Two checks make this explicit. First, a filter built from the same corpora without the line has to rule the line out. The corpora are plain ASCII, so the sequences of the non-ASCII words cannot come from them, and a chance match on all of those sequences is negligible. Second, each three-byte slice of the line has to be accepted by the real filter. Checking slices, and printing the offset on failure, points at the lost sequence, whereas one check of the whole line would only say that something is missing. The slices can cut through a UTF-8 character, which is harmless because the filter works on bytes.

The needle across a line end has a similar gap. The test establishes that "qzxqzxqzx" is ruled out, but then passes "qzx\nqzx", and nothing shows that "qzx" alone is ruled out. The missing sequence could be "zxq" or "xqz", in which case the needle would be accepted even if mayHold ignored the newline rule and judged each part separately. Putting the full absent word on both sides of the newline closes that gap, because each side is then known to be ruled out by itself. I also want the newline at the end and at the start of the word, since the rule covers a newline anywhere in the needle.

The checks for the short needle "qz" and for damaged encodings keep their meaning. They only share a named constant for the absent word, so that it is plain that they all concern the same string. The three invalid probe counts and the one-byte encoding stay as they are.

The redraws and the extra pieces change what the shared generator yields afterwards, so the 1000 random words differ from today's. The threshold of more than 990 ruled out should still hold comfortably, because each word has six sequences and all of them would have to match. The helpers use std::min, std::toupper and std::size_t, so I want their standard headers included directly, along with the one for std::string_view, instead of relying on other headers to bring them in.

@@ -6,8 +6,12 @@
 
 #include "DeviceLogTrigrams.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +25,37 @@
     return word;
 }
 
+// A part of one line of `text` that the filter has to judge: three bytes or more, no
+// newline. A shorter needle is never ruled out, so it would check nothing.
+std::string needleFrom(std::mt19937& rng, const std::string& text) {
+    for (;;) {
+        const std::size_t at = rng() % (text.size() - 40);
+        const std::string piece = text.substr(at, 3 + rng() % 30);
+        const std::size_t length = std::min(piece.find('\n'), piece.size());
+        if (length >= 3) return piece.substr(0, length);
+    }
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(DeviceLogTrigrams, NeverRulesOutWhatTheTextHolds) {
     std::mt19937 rng(7);
-    // Log text with a few lines of other scripts and upper case, added in uneven pieces
-    // so that sequences span the calls.
-    std::string text = nimbtest::deviceCorpus(256 * 1024, 11) +
-                       "Kernel: SEGFAULT at 0000 ip ÄÖÜ Grüße – 日本語のログ\n" +
-                       nimbtest::syslogCorpus(256 * 1024, 12);
+    // Log text around one line of other scripts and upper case. The log text is added in
+    // uneven pieces, the rare line byte by byte: a sequence lost between two calls mostly
+    // occurs again elsewhere in the log text, but not one of the rare line.
+    const std::string rare = "Kernel: SEGFAULT at 0000 ip ÄÖÜ Grüße – 日本語のログ";
+    const std::string before = nimbtest::deviceCorpus(256 * 1024, 11);
+    const std::string after = "\n" + nimbtest::syslogCorpus(256 * 1024, 12);
+    const std::string text = before + rare + after;
+    const std::size_t rareAt = before.size(), rareEnd = rareAt + rare.size();
     DeviceLogTrigrams trigrams;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = std::min<std::size_t>(1 + rng() % 5000, text.size() - at);
+        std::size_t n = std::min<std::size_t>(1 + rng() % 5000, text.size() - at);
+        if (at < rareAt) n = std::min(n, rareAt - at);
+        else if (at < rareEnd) n = 1;
         trigrams.add(std::string_view(text).substr(at, n));
         at += n;
     }
@@ -38,17 +63,23 @@
     ASSERT_FALSE(filter.empty());
     EXPECT_LT(filter.size(), text.size() / DeviceLogTrigrams::kMaxShare);
 
+    // The log text alone rules the rare line out; with the line added, each of its
+    // sequences is there although each spans three calls.
+    DeviceLogTrigrams common;
+    common.add(before);
+    common.add(after);
+    EXPECT_FALSE(DeviceLogTrigrams::mayHold(common.finish(), rare));
+    for (std::size_t at = 0; at + 3 <= rare.size(); ++at) {
+        EXPECT_TRUE(DeviceLogTrigrams::mayHold(filter, rare.substr(at, 3))) << at;
+    }
+
     for (const char* word : {"segfault", "SegFault", "Grüße", "日本語", "ip Ä", "DEBUG"}) {
         EXPECT_TRUE(DeviceLogTrigrams::mayHold(filter, word)) << word;
     }
     for (int i = 0; i < 2000; ++i) {
-        const std::size_t at = rng() % (text.size() - 40);
-        std::string needle = text.substr(at, 3 + rng() % 30);
-        needle = needle.substr(0, needle.find('\n'));
-        if (i % 2 == 1) {
-            for (char& c : needle) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        }
+        const std::string needle = needleFrom(rng, text);
         ASSERT_TRUE(DeviceLogTrigrams::mayHold(filter, needle)) << needle;
+        ASSERT_TRUE(DeviceLogTrigrams::mayHold(filter, upperCase(needle))) << needle;
     }
 
     // Words the text does not hold: almost all ruled out. Too little text gets no filter.
@@ -76,14 +107,18 @@
     trigrams.add(nimbtest::syslogCorpus(512 * 1024, 5));
     std::string filter = trigrams.finish();
     ASSERT_FALSE(filter.empty());
-    EXPECT_FALSE(DeviceLogTrigrams::mayHold(filter, "qzxqzxqzx"));
+    const std::string absent = "qzxqzxqzx";
+    EXPECT_FALSE(DeviceLogTrigrams::mayHold(filter, absent));
     EXPECT_TRUE(DeviceLogTrigrams::mayHold(filter, "qz"));
-    EXPECT_TRUE(DeviceLogTrigrams::mayHold(filter, "qzx\nqzx"));
+    // The word is ruled out by itself, so only the newline can keep these.
+    for (const std::string& needle : {absent + "\n" + absent, absent + "\n", "\n" + absent}) {
+        EXPECT_TRUE(DeviceLogTrigrams::mayHold(filter, needle)) << needle;
+    }
     for (const char probes : {'\0', '\x11', '\xff'}) {
         filter[0] = probes;
-        EXPECT_TRUE(DeviceLogTrigrams::mayHold(filter, "qzxqzxqzx"));
+        EXPECT_TRUE(DeviceLogTrigrams::mayHold(filter, absent));
     }
-    EXPECT_TRUE(DeviceLogTrigrams::mayHold(std::string(1, '\x05'), "qzxqzxqzx"));
+    EXPECT_TRUE(DeviceLogTrigrams::mayHold(std::string(1, '\x05'), absent));
 }
 
 }  // namespace
